The three edge-table tests that use a two-point outline each repeat the same steps to build the table and read entry 1, and none of them checks how many entries the build left. State that setup once and have these tests also confirm the table's size, so that a stray extra entry is noticed.

InterceptThroughTheEdgesFirstPoint, EqualConsecutivePointsMakeAVerticalEntry and AnyDifferenceInXIsSloped all have the same shape: declare a vector P of two points, call buildEdgeTable(P), then read tab()[1]. Only the two points and the expected line differ, yet each test spells out the whole sequence. They also look only at entry 1. The fixture comment says ubound is the point count minus one, but these tests would still pass if a two-point build left a third entry behind.

I put the sequence into one fixture member, onlyEdge, which takes the two points, builds the table, expects ubound to be 1 and returns entry 1. It belongs in the fixture because tab() is already there and the table is shared state reached through Geometrie(). I limit it to two points: a helper for outlines of any length would still leave the caller to index the table, so it would save little. It returns EquationDroite by value, because the struct is just two doubles and a bool, and a reference into the table could dangle after the next build.

The points (1, 2) and (3, 8) give {3, -1, true} both before and after, but now a ubound of 2 would also fail the test, where today it goes unnoticed. The points (5, 0) and (5 + 1e-12, 1) still have to give a sloped entry whose ad equals 1 / ((5 + 1e-12) - 5) exactly. That test makes two checks on one line, so it keeps the result in a local instead of building twice. If the table came out too short, the size expectation would be recorded first, and reading entry 1 would then throw OutOfBoundsException, which googletest also reports as a failure.

The fixture comment says that every test reads the table through tab(), which is no longer accurate once some tests go through the helper, so I reword that sentence. The expected lines and the comments explaining the slope and the missing tolerance stay as they are.

@@ -15,10 +15,17 @@
 
 // Tests that buildEdgeTable fills the shared Geometrie edge table from an outline: entry i holds
 // the line through points i-1 and i, so ubound is the point count minus one and entry 0 stays
-// empty. Each build replaces the whole table, and every test reads it through tab().
+// empty. Each build replaces the whole table, and the tests read it through tab() or onlyEdge().
 class EdgeTableTest : public testsupport::StateOnlyTest {
  protected:
   const TabEquaDroite& tab() const { return Geometrie().Tab_EquaDroite; }
+
+  // Builds the table from a two-point outline and gives the line of its one edge, entry 1.
+  EquationDroite onlyEdge(const Point& from, const Point& to) {
+    buildEdgeTable(std::vector<Point>{from, to});
+    EXPECT_EQ(tab().ubound(), 1);
+    return tab()[1];
+  }
 };
 
 TEST_F(EdgeTableTest, StartsWithOneEmptyEntry) {
@@ -41,24 +48,19 @@
 }
 
 TEST_F(EdgeTableTest, InterceptThroughTheEdgesFirstPoint) {
-  std::vector<Point> P{{1, 2}, {3, 8}};
-  buildEdgeTable(P);
   // Slope (8 - 2) / (3 - 1) = 3, and intercept 2 - 3 * 1 = -1.
-  EXPECT_EQ(tab()[1], (EquationDroite{3, -1, true}));
+  EXPECT_EQ(onlyEdge({1, 2}, {3, 8}), (EquationDroite{3, -1, true}));
 }
 
 TEST_F(EdgeTableTest, EqualConsecutivePointsMakeAVerticalEntry) {
-  std::vector<Point> P{{5, 7}, {5, 7}};
-  buildEdgeTable(P);
-  EXPECT_EQ(tab()[1], (EquationDroite{5, 0, false}));
+  EXPECT_EQ(onlyEdge({5, 7}, {5, 7}), (EquationDroite{5, 0, false}));
 }
 
 TEST_F(EdgeTableTest, AnyDifferenceInXIsSloped) {
-  std::vector<Point> P{{5, 0}, {5 + 1e-12, 1}};
-  buildEdgeTable(P);
-  EXPECT_TRUE(tab()[1].dd);
+  const EquationDroite e = onlyEdge({5, 0}, {5 + 1e-12, 1});
+  EXPECT_TRUE(e.dd);
   // No tolerance applies: a 1e-12 step in x gives a sloped entry with a huge slope.
-  EXPECT_EQ(tab()[1].ad, 1 / ((5 + 1e-12) - 5));
+  EXPECT_EQ(e.ad, 1 / ((5 + 1e-12) - 5));
 }
 
 TEST_F(EdgeTableTest, OnePointAndEmptyOutlines) {
